Two of the incomplete elliptic integrals lose accuracy by subtracting nearly equal numbers. `elliptic_pi_f64` with a negative `n` takes a second term from one that can be far larger than the answer, so digits disappear as `n` falls, and for a very large negative `n` nothing meaningful is left. `elliptic_e_f64(phi, m)` has a milder form of the same loss for `m` between 0 and 1, worst near 1. Both should keep nearly full double precision there. Which arguments have no value must stay as it is; other results may move only in their last digits.

The present formula for `elliptic_pi_f64` is `s R_F + (n/3) s^3 R_J`. For a positive `n` both terms have the same sign and the sum is harmless. For a negative `n` the second term is subtracted. The first term is F(phi | m), which does not depend on `n`, while the integral itself shrinks roughly like `1/sqrt(-n)` at a fixed amplitude. The two terms therefore agree in more and more leading digits as `n` falls.

A case with a closed form shows the size of the loss. At `phi = pi/2` and `m = 0` the integral is `(pi/2)/sqrt(1 - n)`. With `n = -1e20` that is about 1.5708e-10, but the present code forms it as the difference of two numbers near 1.5708. Doubles of that size are about 2.2e-16 apart, so even two perfectly rounded terms leave a relative error near 1e-6. At `n = -1e30` the answer is about 1.6e-15 and hardly its first digit can be trusted.

There is a second failure further out. With `n = -1e110` the fourth argument of `carlson_rj` is about 1e110, so `dm` is of the order of 1e165 and `dm * dm` overflows. The quotient handed to `carlson_rc1` is then zero or NaN instead of the ratio it should be. No care in the final sum repairs that; the large argument must not reach `carlson_rj` in the first place.

The remedy has to be a different formula, because the loss happens when two correctly rounded terms meet. Carlson's R_J satisfies a linear relation between its values at two fourth arguments `p` and `q` with `(p - w)(q - w) = (v - w)(1 - w)`, where `w`, `v` and 1 are the other three arguments. If I take `w` as the smaller of `c^2` and `1 - m s^2` and `v` as the larger, every factor is nonnegative. Substituting the relation gives a weighted mean of F and an R_C term plus a multiple of R_J at `q`. For `n < 0` each of those pieces is nonnegative before the common factor `s`, so nothing cancels.

Choosing `w` as the smaller argument matters. If `c^2` always played that part, the multiple of R_J would change sign for `m > 1`, which is legal as long as the path stays real. Picking by `m > 1` covers both sides with one expression, through `m_hi` and `m_lo`, the larger and smaller of `m` and 1. Those also give the differences `v - w` and `p - w` as `s^2` times a difference of parameters, rather than as subtractions of already rounded numbers.

I can check the formula by hand at `phi = pi/2`, `m = 0`, `n = -3`. There `w = 0`, `v = 1`, `h = q = 1/4`, the R_C term vanishes because of its factor `sqrt(w / v)`, R_F is `pi/2` and R_J is `2 pi`. The weights are 1/4 and 3/4, so the result is `(1/4)(pi/2) + (3/4)(pi/6) = pi/4`, which is the closed form. The present code reaches the same value as `pi/2 - pi/4`, so at this modest `n` it only loses a bit or so. At `n = -1e20` the new sum consists of a term near 1.6e-20 and others that add up to 1.5708e-10, with no large number involved.

The new fourth argument `q` has its own extreme. For a hugely negative `m` and a small negative `n`, `q` is of the order of `-m`, and the products inside `carlson_rj` could then overflow where today they do not. R_J is homogeneous of degree -3/2, so I divide all its arguments by `unit`, the larger of `q` and 1, and put the power of `unit` back into the multiplier. For an ordinary `q` below 1 `unit` is 1 and nothing is rescaled.

`carlson_rc1` also needs attention. It takes only `t` and evaluates R_C(1, 1 + t), so when `t` is close to -1 the digits of `1 + t` are already gone. The new R_C term can land there when `n` and `m` are both very negative, and the duplication loop can too when `q` lies far between its other arguments. I pass `u = 1 + t` as a separately computed value and use the logarithm form of `atanh` when `u` is below 0.5. In the loop, expanding the products shows that `1 + t` equals `2 sqrt(p) (p + lambda) / dm`, which is a quotient of positive numbers.

E(phi | m) has the same pattern on a smaller scale. `R_F - (m/3) s^2 R_D` subtracts for positive `m`, and near `m = 1` with `phi` near `pi/2` both parts grow logarithmically while E stays near 1. At `phi = 1.57`, `m = 1` the present code computes about 7.8286 minus 6.8286 to obtain `sin(1.57)`, about 0.99999968, and loses most of a digit. The alternative `(1 - m) R_F + m (1 - m)/3 s^2 R_D(c^2, 1, y) + m sqrt(c^2 / y)` has only nonnegative terms for `m` from 0 to 1. In this example `y` equals `c^2`, the first two terms are zero, and the answer is exactly the computed sine.

I restrict that form to `0 < m <= 1`. For `m <= 0` the present expression already adds, and I keep it as it is. For `m > 1` the factor `1 - m` turns negative, so the alternative would no longer be a sum of nonnegative terms; the present expression stays there as well.

Amplitudes beyond `pi/2` need the same treatment, because each period of `pi` adds twice the complete integral, and today that is written out a second time inside every lambda. With two forms each for E and Pi, a second copy would be an easy place to leave the old cancellation behind. I would rather have `incomplete` evaluate the same formula at `s = 1`, `c2 = 0` and add it. For F this yields the same arguments as before, since `one_minus` gives `1 - m` there.

That makes the formulas return a plain `double`, so the check on `n` moves out of the lambda to the front of `elliptic_pi_f64`. It must apply only when `phi` is not 0, because at `phi = 0` the answer is 0.0 whatever `n` is. For a nonzero `phi`, every case that fails this check returned no value before too, whatever `m` is, so checking `n` first changes no outcome. The signatures stay, and the built-ins that call these functions with two or three doubles need no change.

One choice is whether to switch at `n < 0` or only below some threshold such as -1. Between -1 and 0 the present form loses at most about one bit, so a threshold would be defensible, but it would add a constant that needs its own justification. The new form is sound right up to 0, where its weight on F tends to 1. The price is that moderate negative `n` may move in the last digits, and so may results where `carlson_rj` meets a `u` below 0.5.

Tests should pin the closed form `(pi/2)/sqrt(1 - n)` at `m = 0` for `n` = -3, -1e20 and -1e110 with a relative tolerance, since an absolute one would hide the failure. They should also compare a case with `m > 1` and negative `n` against a high-precision reference, check an amplitude of several periods, and check that E(phi | 1) equals `sin(phi)` just below `pi/2`. Finally, `phi = 0` with a NaN `n` must still give 0.0, and a nonzero `phi` with an infinite `n` must still give no value.

@@ -131,8 +131,15 @@
   return series_dj(d, e2, e3, e4, e5) + 3 * sum;
 }
 
-// R_C(1, 1 + t) for t > -1: atan(sqrt t)/sqrt t above 0, atanh(sqrt -t)/sqrt -t below.
-double carlson_rc1(double t) {
+// R_C(1, u) for u > 0, given t = u - 1 as well: atan(sqrt t)/sqrt t for t above 0,
+// atanh(sqrt -t)/sqrt -t below. The caller forms t and u separately, so that each keeps its own
+// digits: t serves where u is near 1; where u is small, atanh is written as a logarithm of u,
+// because 1 + t would have cancelled.
+double carlson_rc1(double t, double u) {
+  if (u < 0.5) {
+    const double r = std::sqrt(1 - u);
+    return std::log((1 + r) / std::sqrt(u)) / r;
+  }
   if (t > 0) {
     const double r = std::sqrt(t);
     return std::atan(r) / r;
@@ -156,7 +163,9 @@
     d.take_roots();
     const double sp = std::sqrt(p);
     const double dm = (sp + d.sx) * (sp + d.sy) * (sp + d.sz);
-    sum += d.scale * carlson_rc1(scale3 * delta / (dm * dm)) / dm;
+    // With t = 4^-3n delta / dm^2, the sum 1 + t is 2 sqrt(p) (p + lambda) / dm: all positive.
+    const double u = 2 * sp * (p + d.lambda) / dm;
+    sum += d.scale * carlson_rc1(scale3 * delta / (dm * dm), u) / dm;
     p = (p + d.lambda) / 4;
     scale3 /= 64;
     d.advance();
@@ -185,6 +194,9 @@
   double periods;
 };
 
+// phi = pi/2, where the incomplete integrals are the complete ones.
+constexpr Amplitude kQuarter{1.0, 0.0, 0.0};
+
 Amplitude reduce_amplitude(double phi) {
   const double s = std::sin(phi);
   const double c = std::cos(phi);
@@ -196,13 +208,17 @@
 
 // The steps every incomplete integral takes before its formula: absent when m sin^2 reaches 1 on
 // the path, 0 at phi = 0, absent for an amplitude or parameter that is not finite; otherwise the
-// formula's answer on the reduced amplitude.
+// formula's value on the reduced amplitude, plus twice its value at pi/2 (the complete integral)
+// for each period of pi that the reduction took out.
 template <class Formula>
 std::optional<double> incomplete(double phi, double m, const Formula& formula) {
   if (!path_stays_real(phi, m)) return std::nullopt;
   if (phi == 0) return 0.0;
   if (!std::isfinite(phi) || !std::isfinite(m)) return std::nullopt;
-  return formula(reduce_amplitude(phi));
+  const Amplitude t = reduce_amplitude(phi);
+  double value = formula(t);
+  if (t.periods != 0) value += 2 * t.periods * formula(kQuarter);
+  return value;
 }
 
 // 1 - m sin^2, positive wherever the path check let the amplitude through. Up to m = 1 it is
@@ -211,6 +227,67 @@
 double one_minus(double m, const Amplitude& t) {
   const double s2 = t.s * t.s;
   return m > 1 ? 1 - m * s2 : t.c2 + (1 - m) * s2;
+}
+
+// E(phi | m) on a reduced amplitude, with x = c^2 and y = 1 - m s^2. The plain form is
+//
+//   s R_F(x, y, 1) - (m/3) s^3 R_D(x, y, 1).
+//
+// It adds for m <= 0 but subtracts for m > 0, and near m = 1 and phi = pi/2 both terms grow like
+// a logarithm while E stays near 1. For 0 < m <= 1 the equivalent
+//
+//   s ((1 - m) R_F(x, y, 1) + (m (1 - m)/3) s^2 R_D(x, 1, y) + m sqrt(x / y))
+//
+// has no negative term inside the brackets, so nothing cancels.
+double legendre_e(double m, const Amplitude& t) {
+  const double y = one_minus(m, t);
+  const double rf = carlson_rf(t.c2, y, 1);
+  if (m > 0 && m <= 1) {
+    const double rd = carlson_rd(t.c2, 1, y);
+    return t.s *
+           ((1 - m) * rf + m * (1 - m) / 3 * (t.s * t.s) * rd + m * std::sqrt(t.c2 / y));
+  }
+  return t.s * rf - m / 3 * (t.s * t.s * t.s) * carlson_rd(t.c2, y, 1);
+}
+
+// Pi(n; phi | m) on a reduced amplitude, with x = c^2, y = 1 - m s^2 and p = 1 - n s^2. The plain
+// form is
+//
+//   s R_F(x, y, 1) + (n/3) s^3 R_J(x, y, 1, p).
+//
+// It adds for n >= 0. For n < 0 it subtracts terms of the size of F(phi | m), while Pi itself
+// falls like 1/sqrt(-n). There Carlson's linear relation between R_J at p and R_J at q, where
+// (p - w)(q - w) = (v - w)(1 - w) with w the smaller and v the larger of x and y, gives
+//
+//   s (g R_F(x, y, 1) + (1 - g) (R_C(v/w, p q/w) + (h/3) R_J(x, y, 1, q))),
+//
+// with h = q - w, g = M / (M - n) and M the larger of m and 1. No term inside the brackets is
+// negative, so nothing cancels however large -n is.
+double legendre_pi(double n, double m, const Amplitude& t) {
+  const double y = one_minus(m, t);
+  const double p = one_minus(n, t);
+  const double rf = carlson_rf(t.c2, y, 1);
+  if (!(n < 0)) return t.s * rf + n / 3 * (t.s * t.s * t.s) * carlson_rj(t.c2, y, 1, p);
+
+  const double s2 = t.s * t.s;
+  const double m_hi = std::fmax(m, 1.0);
+  const double m_lo = std::fmin(m, 1.0);
+  const double w = m > 1 ? y : t.c2;
+  const double v = m > 1 ? t.c2 : y;
+  // 1 - w = m_hi s^2, v - w = (m_hi - m_lo) s^2 and p - w = (m_hi - n) s^2, free of rounded w, v.
+  const double share_f = m_hi / (m_hi - n);
+  const double share_n = -n / (m_hi - n);
+  const double h = share_f * (m_hi - m_lo) * s2;
+  const double q = w + h;
+
+  // R_C(v/w, p q/w) = sqrt(w/v) R_C(1, p q/v), which is 0 at w = 0.
+  const double rc_t = w / v * s2 * -n * ((m_lo - n) / (m_hi - n));
+  const double rc = std::sqrt(w / v) * carlson_rc1(rc_t, p * q / v);
+
+  // R_J is homogeneous of degree -3/2; a large q is scaled to 1 so that no product overflows.
+  const double unit = std::fmax(q, 1.0);
+  const double rj = carlson_rj(w / unit, v / unit, 1 / unit, q / unit);
+  return t.s * (share_f * rf + share_n * (rc + h / unit / std::sqrt(unit) / 3 * rj));
 }
 
 // The arithmetic-geometric mean of 1 and sqrt(1 - m) as K uses it (m < 1 or NaN).
@@ -283,43 +360,25 @@
 }
 
 std::optional<double> elliptic_e_f64(double phi, double m) noexcept {
-  // E(phi | m) = s R_F(c^2, y, 1) - (m/3) s^3 R_D(c^2, y, 1) with y = 1 - m s^2; each period of
-  // pi adds 2 E(m), the same form at c = 0, s = 1.
-  return incomplete(phi, m, [m](const Amplitude& t) -> std::optional<double> {
-    const double y = one_minus(m, t);
-    double value =
-        t.s * carlson_rf(t.c2, y, 1) - m / 3 * (t.s * t.s * t.s) * carlson_rd(t.c2, y, 1);
-    if (t.periods != 0) {
-      value += 2 * t.periods * (carlson_rf(0, 1 - m, 1) - m / 3 * carlson_rd(0, 1 - m, 1));
-    }
-    return value;
+  // Each period of pi adds 2 E(m), the same form at c = 0, s = 1.
+  return incomplete(phi, m, [m](const Amplitude& t) { return legendre_e(m, t); });
+}
+
+std::optional<double> elliptic_f_f64(double phi, double m) noexcept {
+  // F(phi | m) = s R_F(c^2, 1 - m s^2, 1); each period adds 2 K(m) = 2 R_F(0, 1 - m, 1), the
+  // same form at c = 0, s = 1.
+  return incomplete(phi, m, [m](const Amplitude& t) {
+    return t.s * carlson_rf(t.c2, one_minus(m, t), 1);
   });
 }
 
-std::optional<double> elliptic_f_f64(double phi, double m) noexcept {
-  // F(phi | m) = s R_F(c^2, 1 - m s^2, 1); each period adds 2 K(m) = 2 R_F(0, 1 - m, 1).
-  return incomplete(phi, m, [m](const Amplitude& t) -> std::optional<double> {
-    double value = t.s * carlson_rf(t.c2, one_minus(m, t), 1);
-    if (t.periods != 0) value += 2 * t.periods * carlson_rf(0, 1 - m, 1);
-    return value;
-  });
-}
-
 std::optional<double> elliptic_pi_f64(double n, double phi, double m) noexcept {
-  // Pi(n; phi | m) = s R_F(c^2, y, 1) + (n/3) s^3 R_J(c^2, y, 1, 1 - n s^2), y = 1 - m s^2; each
-  // period adds 2 Pi(n | m), the same form at c = 0, s = 1.
-  return incomplete(phi, m, [n, phi, m](const Amplitude& t) -> std::optional<double> {
-    // Where n sin^2 reaches 1 on the path, 1/(1 - n sin^2) has a pole that is not integrable:
-    // the integral diverges. Short of it, 1 - n sin^2 stays positive, as R_J needs.
-    if (!std::isfinite(n) || !path_stays_real(phi, n)) return std::nullopt;
-    const double y = one_minus(m, t);
-    double value = t.s * carlson_rf(t.c2, y, 1) +
-                   n / 3 * (t.s * t.s * t.s) * carlson_rj(t.c2, y, 1, one_minus(n, t));
-    if (t.periods != 0) {
-      value += 2 * t.periods * (carlson_rf(0, 1 - m, 1) + n / 3 * carlson_rj(0, 1 - m, 1, 1 - n));
-    }
-    return value;
-  });
+  // Where n sin^2 reaches 1 on the path, 1/(1 - n sin^2) has a pole that is not integrable: the
+  // integral diverges. Short of it, 1 - n sin^2 stays positive, as R_J needs. At phi = 0 the path
+  // is empty and n does not matter.
+  if (phi != 0 && (!std::isfinite(n) || !path_stays_real(phi, n))) return std::nullopt;
+  // Each period of pi adds 2 Pi(n | m), the same form at c = 0, s = 1.
+  return incomplete(phi, m, [n, m](const Amplitude& t) { return legendre_pi(n, m, t); });
 }
 
 }  // namespace corvenna::primitive
